Typing a mixed number for shutter speed or exposure compensation gives a wrong value. The blank is dropped, so "+1 1/3" EV is read as 11/3, more than two stops too bright, and a shutter speed of "1 1/3" goes the same way. Such input should mean one and a third. Also accept the single characters for halves, thirds, quarters, fifths, sixths and eighths, alone or after a whole number, and the Unicode fraction slash U+2044. Where a blank separates digits before the slash but the text is no proper mixed number, it should not be read as a number.

Both readers that accept a slash start from text whose ASCII blanks are already gone. `parseShutter` calls `removingAll(HVTetherText::lowercased(text), ' ')` as its first step, and the `Kind::ev` case of `parse` does the same before it strips "ev" and calls `parseSignedNumber`. That is convenient for "1 / 250 sec", but in a mixed number the blank carries meaning, and it is lost before any code looks at the digits.

Take "+1 1/3 EV". Today it becomes "+11/3ev", then "+11/3", and `parseSignedNumber` divides 11 by 3 and returns about 3.667. The person asked for about 1.333. The shutter reader has the same fault: "1 1/3" becomes "11/3", the two pieces read as the integers 11 and 3, and the result is an exposure of nearly four seconds. A wrong number is worse than a refusal here, because it looks like a successful parse. `HVGPhotoDriverSettings.cpp` and `HVTetherClientSession.cpp` both take what `parse` returns as the value.

Fraction characters are the other half of the same need. Many keyboards offer a single character for one half or one third, and text substitution may insert it unasked. Neither reader knows these characters, so a compensation typed as "+" and U+2153 gives nothing. U+2044, the fraction slash, is missed in the same way, because both readers search for the ASCII '/' only.

The smallest idea would be to stop removing blanks, but that changes too much. People write "1 / 250", "+ 1/3" and "1/8 000", and all of these depend on the blanks disappearing. Stripping the suffix before removing the blanks would also change what happens to odd spacing inside the suffix. I want each text that has no blank between digits before the slash to reach the suffix and sign handling exactly as it does now.

So I replace the blanket removal in these two places with `joiningBlanks`. It still drops blanks, except that it keeps one between two digits ahead of the first slash. A text without a slash goes straight to `removingAll`, so whole and decimal entries are untouched. "1 / 250 sec" still becomes "1/250sec", because a slash follows its first blank, and "+ 1  1 / 3" becomes "+1 1/3". After this step, a remaining blank has one meaning: somebody typed separate digit groups before a slash.

That makes the test in each reader simple. If the text still holds a blank, it goes to `mixedNumber`, and a refusal there is final. I do not want to fall through to the old slash branch, since that would need the blank removed again and would bring back the 11/3 reading.

`mixedNumber` accepts a whole number, one blank and a proper fraction, each part made only of ASCII digits. I check with `isASCIIDigits` before calling `Number::integer`, because `integer` also accepts a sign, and a sign inside a mixed number has no sensible reading. The numerator must be at least 1 and less than the denominator, so "1 4/3" and "1 0/3" are refused. An entry such as "1 000/3", which today joins into 1000/3, is refused as well. The blank there is ambiguous, and a refusal is safer than a guess.

The result is built as whole times denominator plus numerator, over the denominator, after the fraction is reduced by the existing `gcd`. For a shutter speed, "1 1/3" therefore gives the exact rational 4/3, and "2 2/4" gives 5/2. Typed numbers can be as large as a signed 64-bit integer allows, so the multiplication could overflow. I compare the whole number with `(INT64_MAX - n) / d` first, which is exact for these positive values, and return nothing when the sum would not fit.

In `parseSignedNumber` the sign is taken off before the new check, so it applies to the whole mixed number. "-1 1/3" means minus four thirds, not minus one plus a third. The quotient is returned as a double, just as the function's return type requires, and the caller continues with it as before.

For the fraction characters I use a table from character to ASCII spelling, applied by `spellingOutFractions` before the blanks are joined. The spelling goes in with a blank in front, so "1" followed by U+00BD turns into "1 1/2" and then takes the mixed-number path. A lone U+00BD turns into " 1/2", whose leading blank is dropped, and it continues as an ordinary fraction. This keeps one set of rules for the arithmetic instead of a separate numeric path for each character.

Substitution in text can create numbers that nobody typed, so it needs a guard. U+00BD followed by 5 would become "1/25" once its neighbours touch, and "1.5" followed by U+00BD could be misread in a similar way. When the text holds a point or a slash anywhere, or a digit after the fraction character, I leave the character in place, and the number readers then reject it. Only one character is spelled out, so two in a row also stay unreadable. The fraction slash is replaced before this check, which means that it counts as a slash there too.

I apply the spelling step only inside these two readers and not to the normalized text that `parse` shares between kinds. A battery percentage or an ISO value has no use for fractions, and widening what those kinds accept is a separate decision. One visible consequence remains for shutter speeds. A text such as U+00BD followed by "s" holds a letter, so today it probably ends up as an option value through the fallback in `parse`, and it will now be the rational 1/2. That is what the person meant.

The comment above the blank removal in `parseShutter` says that the blanks are gone, which will no longer be strictly true, so it has to mention the blank that stays. The description at the top of the file should also say that these two kinds accept mixed numbers and fraction characters. No signature changes, so callers compile as they do now.

Tests should pin "1 1/3" as 4/3 for the shutter speed, and "+1 1/3 EV" and "-1 1/3" as compensations of about 1.33 with the right sign. They should cover U+00BD alone and after a whole number, U+2044 in "1/250", and the refusals: "1 4/3", "1.5 1/2", and U+00BD followed by a digit. Alongside these, "1 / 250 sec", "+ 1/3" and "1/8 000" need checks that they keep their present values, since they are the reason why the blanks are joined selectively.

@@ -3,8 +3,9 @@
  * rule by the property's kind in the catalog. label() hands shutter speeds to shutterLabel() and
  * words the other numeric kinds from a double; shortLabel() trims a finished label. parse()
  * normalizes the text once, tries the reader for the kind and, for most kinds, falls back to an
- * option value. The two functions for unknown camera codes look at option texts alone. No state is
- * kept between calls.
+ * option value. Shutter speeds and exposure compensations may be typed as mixed numbers ("1 1/3")
+ * or with fraction characters. The two functions for unknown camera codes look at option texts
+ * alone. No state is kept between calls.
  */
 #include "kit/model/HVTetherValueFormatter.h"
 
@@ -34,6 +35,19 @@
 constexpr std::string_view kShutterSuffixes[] = {"sec", "s", "\"", "''"};
 // Below this many seconds a shutter speed reads and prints as 1/n.
 constexpr double kFractionLimit = 0.3;
+// The fraction slash, U+2044, read as "/".
+constexpr std::string_view kFractionSlash = "\u2044";
+
+// One character that stands for a whole fraction, and the same fraction in ASCII.
+struct FractionCharacter {
+  std::string_view character;
+  std::string_view spelling;
+};
+constexpr FractionCharacter kFractionCharacters[] = {
+    {"\u00bd", "1/2"}, {"\u2153", "1/3"}, {"\u2154", "2/3"}, {"\u00bc", "1/4"}, {"\u00be", "3/4"},
+    {"\u2155", "1/5"}, {"\u2156", "2/5"}, {"\u2157", "3/5"}, {"\u2158", "4/5"}, {"\u2159", "1/6"},
+    {"\u215a", "5/6"}, {"\u215b", "1/8"}, {"\u215c", "3/8"}, {"\u215d", "5/8"}, {"\u215e", "7/8"},
+};
 
 Kind kindOf(HVTetherPropertyID id) {
   return HVTetherPropertyCatalog::entry(id).kind;
@@ -94,6 +108,69 @@
   // Only gcd(INT64_MIN, INT64_MIN or 0) exceeds INT64_MAX; no divisor of 1 changes nothing.
   if (g <= 1 || g > static_cast<uint64_t>(INT64_MAX)) return 1;
   return static_cast<int64_t>(g);
+}
+
+bool isDigit(char c) {
+  return Number::isASCIIDigits(std::string_view(&c, 1));
+}
+
+// Fraction characters in ASCII: "1" and U+00BD become "1 1/2", and U+2044 becomes "/".
+std::string spellingOutFractions(std::string_view text) {
+  std::string out = replacingAll(text, kFractionSlash, "/");
+  for (const FractionCharacter &fraction : kFractionCharacters) {
+    const std::size_t at = out.find(fraction.character);
+    if (at == out.npos) continue;
+    // With a point or slash in the text, or a digit further on, the spelling could run into its
+    // neighbours: U+00BD and "5" would read as 1/25. The character then stays and is no number.
+    const std::size_t after = at + fraction.character.size();
+    if (out.find_first_of("./") != out.npos || out.find_first_of("0123456789", after) != out.npos)
+      return out;
+    // The blank keeps the fraction apart from a whole number before it.
+    out.replace(at, fraction.character.size(), " " + std::string(fraction.spelling));
+    return out;
+  }
+  return out;
+}
+
+// The text without its blanks, except that one stays between two digits ahead of the first "/":
+// "+ 1  1 / 3" gives "+1 1/3". A blank in the result thus marks a mixed number.
+std::string joiningBlanks(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == text.npos) return removingAll(text, ' ');
+  std::string out;
+  bool afterBlank = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ' ') {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && at < slash && !out.empty() && isDigit(out.back()) && isDigit(c)) out += ' ';
+    afterBlank = false;
+    out += c;
+  }
+  return out;
+}
+
+// "1 1/3" as 4/3, in lowest terms. Nothing unless the text is a whole number, one blank and a
+// proper fraction, all without signs.
+std::optional<Value::Rational> mixedNumber(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  const std::size_t slash = text.find('/');
+  if (blank == text.npos || slash == text.npos || blank > slash) return std::nullopt;
+  const std::string_view parts[] = {text.substr(0, blank),
+                                    text.substr(blank + 1, slash - blank - 1),
+                                    text.substr(slash + 1)};
+  for (std::string_view part : parts)
+    if (!Number::isASCIIDigits(part)) return std::nullopt;
+  const std::optional<int64_t> whole = Number::integer(parts[0]);
+  const std::optional<int64_t> n = Number::integer(parts[1]);
+  const std::optional<int64_t> d = Number::integer(parts[2]);
+  if (!whole || !n || !d || *n < 1 || *n >= *d) return std::nullopt;
+  // Refused when whole * d + n would pass the signed 64-bit range.
+  if (*whole > (INT64_MAX - *n) / *d) return std::nullopt;
+  const int64_t g = gcd(*n, *d);
+  return Value::Rational{*whole * (*d / g) + *n / g, *d / g};
 }
 
 bool isIntegral(double x) {
@@ -163,14 +240,19 @@
 }
 
 std::optional<Value> parseShutter(std::string_view text) {
-  // With the blanks gone, "1/250 sec" ends directly in its suffix and the number before it needs
-  // no trimming.
-  std::string t = removingAll(HVTetherText::lowercased(text), ' ');
+  // With the blanks joined, "1/250 sec" ends directly in its suffix and the number before it needs
+  // no trimming. Only the blank inside a mixed number is still there.
+  std::string t = joiningBlanks(spellingOutFractions(HVTetherText::lowercased(text)));
   for (std::string_view suffix : kShutterSuffixes) {
     if (endsWith(t, suffix)) {
       t.resize(t.size() - suffix.size());
       break;
     }
+  }
+  if (t.find(' ') != std::string::npos) {
+    const std::optional<Value::Rational> mixed = mixedNumber(t);
+    if (!mixed) return std::nullopt;
+    return Value::rational(mixed->numerator, mixed->denominator);
   }
   if (t.find('/') != std::string::npos) {
     const std::vector<std::string_view> pieces = slashPieces(t);
@@ -207,6 +289,12 @@
     sign = -1;
   }
   if (text.empty()) return std::nullopt;
+  if (text.find(' ') != text.npos) {
+    const std::optional<Value::Rational> mixed = mixedNumber(text);
+    if (!mixed) return std::nullopt;
+    // The sign covers the whole number and the fraction: "-1 1/3" gives about -1.333.
+    return sign * static_cast<double>(mixed->numerator) / static_cast<double>(mixed->denominator);
+  }
   if (text.find('/') != text.npos) {
     const std::vector<std::string_view> pieces = slashPieces(text);
     if (pieces.size() != 2) return std::nullopt;
@@ -317,7 +405,7 @@
       return fallBack();
     }
     case Kind::ev: {
-      std::string rest = removingAll(HVTetherText::lowercased(w), ' ');
+      std::string rest = joiningBlanks(spellingOutFractions(HVTetherText::lowercased(w)));
       if (endsWith(rest, "ev")) rest.resize(rest.size() - 2);
       const std::optional<double> x = parseSignedNumber(rest);
       // This kind has no option fallback: a text such as "auto" gives nothing.
